Saving a pair's pan mode and restoring it each work out the same things separately: the live byte, the parked byte, the pair's two-bit mask, and the merge that leaves the neighbouring pairs alone. If the two ever disagree, a pair comes back from mono with the wrong mode, or disturbs another pair. The handlers in this file that write a single scene byte also spell out a pointer and a length of 1 each time. Please state the pan mode layout and the single-byte write once each. The messages sent, their order and the resulting scene bytes must stay as they are.

The pan mode of a pair is a two-bit field, and going to mono and back moves that field between a live byte and a parked byte. `VirtualCmuLrMonoSavePanMode` computes the mask from `ch & 6`, the live byte from `Index(ch) >> 3` and the parked byte from `ch >> 3`. `VirtualCmuLrMonoRestorePanMode` computes all three again from `even`, partly inside the expression that merges the field. The two are inverses of each other, but nothing in the code ties them together, so a change to the layout in one of them would leave the other reading the wrong bits.

The merge itself is repeated too. Both functions keep a byte's bits outside the field and take the field's bits from another byte, and clearing the live field is the same operation with a value of zero. Around this, each single-byte write needs a named local so that `SendBytes` can take its address, followed by a length of 1. The surround copy and the key-in clearing in the dynamics copy pass the same pointer and length, although each of them only wants to write one value.

I want three small file-local pieces. The first writes one scene byte given by value. The second replaces the masked bits of one scene byte and writes the other bits back as they were. The third gives the live address, the parked address and the mask of a pair's pan mode. The save then becomes two masked writes and the restore becomes one, and both take their places from the same function.

`pair_state.h` already declares `VirtualCmuPanModePlace`, which looks like a candidate, but it takes a kind and an index, and it returns one address and a shift. These handlers are given the row offset by the operation that runs them, and they also need the parked byte, so using it would mean ignoring an argument and still computing half of the layout here. Sending the field as bit codes through `SendBitCodes` would also be compact, but it would change a data write into a bit write on the link, and the messages have to stay the same.

Code 10 makes a good example. Its mask is `3 << 2`, which is 0x0C, and its parked byte is 168 + 1. Suppose the live byte holds 0x5A and the parked byte holds 0xF3. The present save writes 0xFB to the parked byte and then 0x52 to the live byte. With the shared pieces, the first masked write computes `(0xF3 & ~0x0C) | (0x5A & 0x0C)`, which is 0xFB, and the second computes `(0x5A & ~0x0C) | 0`, which is 0x52. Restoring from that state merges 0x08 back into 0x52 and gives 0x5A both before and after the change.

Order matters in the save, because the field must be parked before it is cleared. The live byte is passed by value to the first write, so it is read before anything is sent, as it is today. The caller in `channel_operations.cpp` passes an even code, and the restore rounds its destination down to even itself, so one function can serve both. The mask would come out the same for an odd code anyway, since `& 6` drops bit 0.

For the dynamics copy I keep `noKeyIn` computed once and sent to `from` and then to `to`. The masked write could clear the nibble as well, but it would read the image again for each side, and the value is already known. A first byte of 0x32 therefore still ends as 0x30 on both records. The surround copy still reads the source byte before its write and sends the LCR bit afterwards.

A test should pin the round trip for a pair in the middle of a byte, with the neighbouring pairs' fields set to non-zero values in both the live and the parked byte. It should check the bytes after the save and again after the restore, and also that the save sends the parked byte first, as two one-byte data writes. A code of 24 or above is worth including, because the live byte is then probably found from an index that differs from the code, while the parked byte follows the code itself.

@@ -25,6 +25,29 @@
 
 int Index(int code) { return ChannelIndexInKind(code); }
 uint16_t At(uint16_t offset, int n) { return static_cast<uint16_t>(offset + n); }
+
+// Writes one scene byte.
+void SendSceneByte(VirtualCmu& cmu, SimImage image, uint16_t address, uint8_t value) {
+  SendBytes(cmu, image, AREA_SCENE, address, &value, 1);
+}
+
+// Gives the `mask` bits of one scene byte the bits of `value`; the byte's other bits are written
+// back as they were.
+void SendSceneField(VirtualCmu& cmu, SimImage image, uint16_t address, uint8_t mask, uint8_t value) {
+  SendSceneByte(cmu, image, address, static_cast<uint8_t>((image[address] & ~mask) | (value & mask)));
+}
+
+// The live and the parked byte of a pair's pan mode, and the mask of its two-bit field, which is
+// the same in both. Four pairs share a byte: code 10 gives mask 0x0C and parked byte 168 + 1.
+struct PanModeField {
+  uint16_t mode;
+  uint16_t saved;
+  uint8_t mask;
+};
+
+PanModeField PanModeFieldOf(int even, uint16_t panModeRow) {
+  return {At(panModeRow, Index(even) >> 3), At(kSavedPanModes, even >> 3), static_cast<uint8_t>(3 << (even & 6))};
+}
 
 // Whether MIX m (even) is a VARI pair, whose even byte in a send record holds a send pan.
 bool IsVariPair(SimImage image, int m) {
@@ -67,17 +90,11 @@
       [&](int side, int m) { return image[first + side * SEND_LEVELS_PER_CHANNEL + m]; });
 }
 
-// The mode is a two-bit field per pair, four pairs to a byte. Code 10 gives shift 2 and mask 0x0C,
-// parked in byte 168 + 1; the other pairs' fields in both bytes are written back as they were.
+// Parks the pair's mode before zeroing it; the other pairs' modes in both bytes stay.
 void VirtualCmuLrMonoSavePanMode(VirtualCmu& cmu, int ch, uint16_t panModeRow, SimImage image) {
-  const int shift = ch & 6;
-  const uint8_t field = static_cast<uint8_t>(3 << shift);
-  const uint16_t mode = At(panModeRow, Index(ch) >> 3);
-  const uint16_t saved = At(kSavedPanModes, ch >> 3);
-  const uint8_t savedByte = static_cast<uint8_t>((image[saved] & ~field) | (image[mode] & field));
-  SendBytes(cmu, image, AREA_SCENE, saved, &savedByte, 1);
-  const uint8_t cleared = static_cast<uint8_t>(image[mode] & ~field);
-  SendBytes(cmu, image, AREA_SCENE, mode, &cleared, 1);
+  const PanModeField f = PanModeFieldOf(ch, panModeRow);
+  SendSceneField(cmu, image, f.saved, f.mask, image[f.mode]);
+  SendSceneField(cmu, image, f.mode, f.mask, 0);
 }
 
 void VirtualCmuLrMonoRestorePan(VirtualCmu& cmu, const CopyArgs& a, int) {
@@ -99,17 +116,15 @@
 
 void VirtualCmuLrMonoRestorePanMode(VirtualCmu& cmu, const CopyArgs& a, int) {
   const int even = a.dst & ~1;
-  const uint8_t field = static_cast<uint8_t>(3 << (even & 6));
-  const uint16_t mode = At(a.dstOffset, Index(even) >> 3);
-  const uint8_t b = static_cast<uint8_t>((a.image[mode] & ~field) | (a.image[kSavedPanModes + (even >> 3)] & field));
-  SendBytes(cmu, a.image, AREA_SCENE, mode, &b, 1);
+  const PanModeField f = PanModeFieldOf(even, a.dstOffset);
+  SendSceneField(cmu, a.image, f.mode, f.mask, a.image[f.saved]);
 }
 
 // Bytes 0 and 1 of the destination record and the other flag bits keep their values.
 void VirtualCmuCopySurroundRecord(VirtualCmu& cmu, const CopyArgs& a, int) {
   const uint16_t from = At(a.srcOffset, kSurroundRecordBytes * Index(a.src));
   const uint16_t to = At(a.dstOffset, kSurroundRecordBytes * Index(a.dst));
-  SendBytes(cmu, a.image, AREA_SCENE, At(to, kSurroundByte2), a.image.data() + from + kSurroundByte2, 1);
+  SendSceneByte(cmu, a.image, At(to, kSurroundByte2), a.image[from + kSurroundByte2]);
   const bool lcr = (a.image[from + kSurroundFlags] >> kLcrBit) & 1;
   SendBitCodes(cmu, a.image, AREA_SCENE, At(to, kSurroundFlags), {MakeBitWriteCode(lcr, 0, kLcrBit)});
 }
@@ -124,8 +139,8 @@
   // becomes 0x30 on both, with the upper nibble kept.
   if ((record[0] & kKeyInMask) != kKeyInLeftChannel) return;
   const uint8_t noKeyIn = static_cast<uint8_t>(record[0] & ~kKeyInMask);
-  SendBytes(cmu, a.image, AREA_SCENE, from, &noKeyIn, 1);
-  SendBytes(cmu, a.image, AREA_SCENE, to, &noKeyIn, 1);
+  SendSceneByte(cmu, a.image, from, noKeyIn);
+  SendSceneByte(cmu, a.image, to, noKeyIn);
 }
 
 void VirtualCmuPairCopyLink(VirtualCmu& cmu, const CopyArgs& a, int) {
